The terrain tests check mostly along the east-west axis. Map wrapping and the land made up past the city are tested only for columns, and a raised cell is compared only with a row further south. A mistake in the row arithmetic, where z falls as y grows, could therefore go unnoticed. Please extend the tests to cover wrapping at the north and south edges, the made-up land on all four sides and at the four corners, the ground around a raised cell, and a slope followed southward. Existing checks must stay, and the program itself must not change.

The two axes of this map are not mirror images in the code. A column's west edge is at x * 64 - 8192, while a row's north edge is at 8192 - y * 64, so z falls as y grows. A sign slip or a swapped coordinate in the row arithmetic is an easy mistake to make. A suite that mostly moves along x would let such a mistake through, and that is the gap I want to close.

The present checks lean that way. The texture check compares GroundTexture(256, 3) with GroundTexture(0, 3), which wraps the first coordinate only. The height check on made-up land asks for cell (220, 10), which is outside the city by column but inside it by row. The raised cell in CellsStandAtTheirAltitude is compared with row 8 only, which is two rows south and already flat at 32. Nothing there would notice a neighbour that gets the wrong corners.

For the neighbours I rely on how GroundHeight splits a cell: one triangle has the north-west, north-east and south-west corners, and the other has the north-east, south-east and south-west corners. The middle of a cell lies on the shared diagonal, so its height is the mean of the north-east and south-west corners. That gives a compact probe, and I want a small MiddleHeight helper for it. It uses TileCentreX and TileCentreZ, which the cell map already provides, so the new cases need not repeat the half-cell offsets.

Take tile (5, 6) at altitude 3, which stands at 128 while the land around it is at 32. The cell north of it, (5, 5), has both south corners raised, and its middle is (32 + 128) / 2 = 80. The cells to the east, south and west also have exactly one raised corner on the diagonal, so they give 80 as well. Today none of these four middles is asked for, and the new checks pin each of them.

The cells that touch the raised one at a single corner are more telling. The north-east neighbour (6, 5) shares its own south-west corner and the south-west neighbour (4, 7) shares its own north-east corner, so both middles are at 80. The neighbours (4, 5) and (6, 7) share a corner off the diagonal, so their middles stay at 32. If the split ran along the other diagonal, these two pairs would swap values, and a mirrored row would do the same. That makes the four checks worth having beside the edge neighbours.

The slope test samples the height 104 only at 16 units east and 16 units south. I want to hold x at 16 and go south through 0, 16, 47, 48 and 63 units. The diagonal is crossed at 48, because 16 + 48 is the full 64. The height must stay 104 on both sides of that point, since the slope rises eastward only. The depths 47 and 48 sit just before and on the change of triangle, where a wrong plane is likely to show as a jump.

The slope also raises the edge that it shares with the next cell. Cell (41, 40) therefore falls from 128 on its west edge to 96 on its east edge, and its middle is 112. This follows if a corner takes the greatest height among the cells that meet there, which is probably the rule, as the raised-cell expectations point the same way. I use only slope value 3, whose direction the test already relies on. I do not want to guess which way the other slope values rise.

For wrapping north and south I prefer a separate test with its own setup. A row-wrap check over flat ground would prove little, because both sides would read the same height whatever the query did. With tile (3, 1) at altitude 6, the south corners of cell (3, 0) stand at 224 and its north corners at 32. Ten units south of the north edge the height is 32 + 192 x 10/64 = 62. A query at z = -8202, ten units past the south edge, must give the same 62.

In the other direction, z = 8202 must read as z = -8182. Both points fall in row 255, which takes its ground from row 0 and not from the raised row 1, so the height is 32. The step of one fixed-point unit north of the south edge is also 32, which shows that the rows join without a jump. The kind and texture queries get the matching row cases, (3, -1) against (3, 255) and (3, 256) against (3, 0).

For the made-up land, the rule to test is that coordinates 128 to 191 take the ground of tile 127 and coordinates 192 to 255 that of tile 0, on each axis separately. I give eight city edge tiles different altitudes from 2 to 9 and ask for one cell that continues each of them: four straight past a side and four diagonally past a corner. Tile (40, 127) at altitude 3, for example, must put cell (40, 150) at 128. Tile (0, 127) at altitude 9 must put cell (220, 150) at 320. Different altitudes mean that a swapped axis cannot pass by luck.

The bands also need their boundaries pinned, and corner heights are awkward for that, because cells 191 and 192 share corners and their ground blends. SourceTileCoordinate and CellBaseHeight answer without such blending, so I check 127, 128, 191, 192 and 255 through them. With tile (127, 0) at altitude 6 and tile (0, 127) at altitude 31, the base heights are 224 and 1024, and exchanging x and y would exchange them too. CellBaseHeight takes the arrays directly and SourceTileCoordinate takes only a coordinate, so that test needs no started city.

I leave kinds on the made-up rows out of this. The rule for heights is stated plainly by the terrain declarations, but how beaches and slopes carry over past the edge would still have to be checked, and an expectation built on a guess is worse than none. The opening comment does need attention, though. It says the cells past the city come from its coast and west edge, which leaves out the north and south edges, so it should state the rule for both axes.

All the expected heights are whole units, and the fractions involved are multiples of 1/64, which 16.16 holds exactly, so exact comparison is safe. No existing expectation has to move. The setups use plain land and write only altitudes and one slope, so water and buildings play no part in the new results. The changes touch no program code, and a failure in any new case would point at the terrain code or at my reading of its rules.

@@ -3,7 +3,8 @@
  * 10 up), slopes in auxPtr3 and tile ids in auxPtr1, starts the city, then queries heights,
  * terrain kinds and ground textures. An altitude a stands at a x 32 + 32 units; a cell is 64 units
  * wide. Within a cell, height is planar over each of its two triangles. Queries wrap over 256
- * cells, and the cells past the city's 128 are made up from its coast and west edge.
+ * cells on both axes. Past the city's 128, cells 128-191 of an axis take their ground from its
+ * tile 127 and cells 192-255 from its tile 0, so the made-up land continues the city's edges.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 namespace {
 
 using Terrain = StartedCity;
+
+// The ground height in the middle of a cell. The middle lies on the line between the cell's two
+// triangles, so it is the mean of the north-east and south-west corners.
+Fixedpoint MiddleHeight(int x, int y) { return GroundHeight(TileCentreX(x), TileCentreZ(y)); }
 
 TEST_F(Terrain, CellsStandAtTheirAltitude) {
   SetAltitude(5, 6, 3);
@@ -27,6 +32,17 @@
   EXPECT_EQ(CellOfTile(5, 6)->originY, 128);
   // Beside it the ground falls to the next cell's height over the shared corners.
   EXPECT_EQ(GroundHeight(CellWest(5) + Units(32), CellNorth(8) - Units(32)), Units(32));
+  // Each neighbour across an edge has one raised corner on its diagonal: (32 + 128) / 2.
+  EXPECT_EQ(MiddleHeight(5, 5), Units(80));
+  EXPECT_EQ(MiddleHeight(6, 6), Units(80));
+  EXPECT_EQ(MiddleHeight(5, 7), Units(80));
+  EXPECT_EQ(MiddleHeight(4, 6), Units(80));
+  // Across a corner, the north-east and south-west neighbours share a corner on their diagonal;
+  // the other two share one off it, which leaves their middle at 32.
+  EXPECT_EQ(MiddleHeight(6, 5), Units(80));
+  EXPECT_EQ(MiddleHeight(4, 7), Units(80));
+  EXPECT_EQ(MiddleHeight(4, 5), Units(32));
+  EXPECT_EQ(MiddleHeight(6, 7), Units(32));
 }
 
 TEST_F(Terrain, ASlopeRisesTowardItsHighEdge) {
@@ -44,6 +60,12 @@
   EXPECT_EQ(GroundHeight(CellWest(40) + Units(16), CellNorth(40) - Units(16)), Units(104));
   EXPECT_EQ(GroundHeight(CellWest(40) + Units(48), CellNorth(40) - Units(48)), Units(120));
   EXPECT_EQ(GroundHeight(CellWest(41) - Units(1), CellNorth(40) - Units(32)), Units(128) - kFixedOne / 2);
+  // Going south at x + 16 the height stays 104, also where the triangles meet at 48.
+  for (int south : {0, 16, 47, 48, 63}) {
+    EXPECT_EQ(GroundHeight(CellWest(40) + Units(16), CellNorth(40) - Units(south)), Units(104)) << south;
+  }
+  // The next cell east shares the raised edge and falls from 128 back to 96.
+  EXPECT_EQ(MiddleHeight(41, 40), Units(112));
 }
 
 TEST_F(Terrain, EachTriangleHasItsOwnPlane) {
@@ -74,6 +96,26 @@
   EXPECT_EQ(GroundHeight(Units(8192) - 1, Units(8192)), Units(160));
   EXPECT_EQ(TerrainKind(-1, 0), TerrainKind(255, 0));
   EXPECT_EQ(GroundTexture(256, 3), GroundTexture(0, 3));
+}
+
+TEST_F(Terrain, QueriesWrapAtTheNorthAndSouthEdges) {
+  SetAltitude(3, 1, 6);
+  ASSERT_TRUE(Start());
+  const Fixedpoint x = TileCentreX(3);
+  // The tile in row 1 lifts the south corners of cell (3, 0) to 224, and its north corners stay at
+  // 32: 10 units south of the north edge gives 32 + 192 x 10/64.
+  EXPECT_EQ(GroundHeight(x, Units(8192 - 10)), Units(62));
+  // Past the south edge by 10 reads as 10 south of the north edge.
+  EXPECT_EQ(GroundHeight(x, Units(-8192 - 10)), Units(62));
+  // Past the north edge by 10 reads as 10 north of the south edge: row 255, which continues row 0
+  // and lies flat.
+  EXPECT_EQ(GroundHeight(x, Units(8192 + 10)), Units(32));
+  EXPECT_EQ(GroundHeight(x, Units(-8192 + 10)), Units(32));
+  // The seam between rows 255 and 0 is smooth.
+  EXPECT_EQ(GroundHeight(x, Units(-8192) + 1), Units(32));
+  EXPECT_EQ(GroundHeight(x, Units(-8192)), GroundHeight(x, Units(8192)));
+  EXPECT_EQ(TerrainKind(3, -1), TerrainKind(3, 255));
+  EXPECT_EQ(GroundTexture(3, 256), GroundTexture(3, 0));
 }
 
 TEST_F(Terrain, RoofsStandAboveTheGround) {
@@ -144,4 +186,37 @@
   EXPECT_EQ(GroundHeight(CellWest(220) + Units(32), CellNorth(10) - Units(32)), Units(5 * 32 + 32));
 }
 
+TEST_F(Terrain, MadeUpLandContinuesEverySideAndCorner) {
+  // An edge tile of the city with its altitude, and a made-up cell that takes its ground from it.
+  struct Case {
+    int tileX, tileY, altitude;
+    int cellX, cellY;
+  } cases[] = {
+      {127, 40, 2, 150, 40},   {40, 127, 3, 40, 150},  {60, 0, 4, 60, 220},    {0, 80, 5, 220, 80},
+      {127, 127, 6, 150, 150}, {0, 0, 7, 220, 220},    {127, 0, 8, 150, 220},  {0, 127, 9, 220, 150},
+  };
+  for (const Case& c : cases) SetAltitude(c.tileX, c.tileY, c.altitude);
+  ASSERT_TRUE(Start());
+  for (const Case& c : cases) {
+    EXPECT_EQ(MiddleHeight(c.cellX, c.cellY), Units(AltitudeHeight(c.altitude))) << c.cellX << "," << c.cellY;
+  }
+  // Two cells beside a raised strip the ground is back at 32.
+  EXPECT_EQ(MiddleHeight(150, 42), Units(32));
+  EXPECT_EQ(MiddleHeight(42, 150), Units(32));
+}
+
+TEST_F(Terrain, CellsPastTheCityTakeTheNearestEdgeTile) {
+  struct Case {
+    int cell, tile;
+  } cases[] = {{0, 0}, {64, 64}, {127, 127}, {128, 127}, {191, 127}, {192, 0}, {255, 0}};
+  for (const Case& c : cases) EXPECT_EQ(SourceTileCoordinate(c.cell), c.tile) << c.cell;
+  // Opposite corners of the city at different altitudes, so that x and y cannot be exchanged.
+  SetAltitude(127, 0, 6);
+  SetAltitude(0, 127, 31);
+  EXPECT_EQ(CellBaseHeight(*city, 128, 255), 224);
+  EXPECT_EQ(CellBaseHeight(*city, 191, 192), 224);
+  EXPECT_EQ(CellBaseHeight(*city, 255, 128), 1024);
+  EXPECT_EQ(CellBaseHeight(*city, 192, 191), 1024);
+}
+
 }  // namespace
